The Probeplug tests check that a delete request reaches the device with its record id, but they don't check that the other recordings survive it. Please cover deleting one of several planned recordings: the device should then hold the other two, and the plug-in's list should show them with their own titles and ids. Otherwise a delete that removes too much could go unnoticed.

The delete test ends by searching the device's call log for "Delete MIRVO-1". That proves the id arrives at the server, but it says nothing about other recordings that are planned at the same time. As far as I know, that test works with a single recording, so a delete that ignores the id and clears everything would probably satisfy it too. For a user this is the worst way a delete can go wrong, because recordings disappear that nobody asked to remove.

The list test already plans three recordings, "Erste", "Zweite" and "Dritte", all at position 7, and its comment says they get the ids MIRVO-1 to MIRVO-3 in that order. That is the starting point I need. However, right after those plans a record's id number always equals its index plus one. A list that numbered its records by position would therefore look correct there. Once the middle recording is gone, the two numberings differ, so listing after a delete also checks that each id belongs to its record.

I delete MIRVO-2 and not one of the outer two. Removing the first or the last recording regardless of the id would then leave the wrong pair, and the titles would show it. With the three plans in place, a correct delete leaves a planned count of 2. The list then holds "Erste" with MIRVO-1 at index 0 and "Dritte" with MIRVO-3 at index 1. A delete that cleared everything would leave 0, and a list numbered by position would give MIRVO-2 at index 1. The log search accepts both faults as long as the id was sent, while the new checks reject them. The request names the recording only by its id, with a null title, position 0 and the same times, duration and quality that Item gives all three plans, so nothing except the id can point to the recording. Delete should accept that combination, since the existing delete test probably sends the same one.

I want this as a test of its own, not as extra steps in the list test. That test goes on to change the shape of the array the device hands over, and a missing recording would disturb what it expects. Both tests need the same three plans, so I move the loop into a helper, PlanThree. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed plan then still stops the test, as it does with the loop written inline. The helper also adds the title to the failure message, which tells the three plans apart.

I read the list again after the delete and do not keep an older pointer, because what the plug-in hands out is valid only until the next call into it. The count is asserted before any record is touched, so a list that is too short fails cleanly without reading past its end. The expected order relies on the fake device keeping the remaining recordings in the order they were planned. That is probably so, but I still have to check it in the fake.

@@ -73,6 +73,15 @@
   item.Duration = 90;
   item.QualityLevel1 = 2;
   return item;
+}
+
+// Plans three recordings, which a freshly reset device gives the ids MIRVO-1 to MIRVO-3 in this
+// order. An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlanThree(const TProbeplug& Plugin) {
+  for (const char* title : {"Erste", "Zweite", "Dritte"}) {
+    DllSIFI item = Item(title, 7);
+    ASSERT_EQ(Plugin.Plan(item), 0) << title;
+  }
 }
 
 // Neither a world nor a connection is set up, because these answers do not need the device.
@@ -226,16 +235,35 @@
   EXPECT_NE(device.Calls().find("Delete MIRVO-1"), std::string::npos);
 }
 
+TEST(ProbeplugTest, ADeleteLeavesTheOtherRecordingsPlanned) {
+  TProbeplugWorld world;
+  TFakeDeviceControl device;
+  TProbeplug plugin;
+  ASSERT_EQ(plugin.Connect(3), 0);
+  ASSERT_NO_FATAL_FAILURE(PlanThree(plugin));
+  // The middle one goes, named by its id alone. From then on an id no longer follows from the
+  // place in the list.
+  DllSIFI second = Item(nullptr, 0);
+  second.ExtRecID3 = const_cast<char*>("MIRVO-2");
+  ASSERT_EQ(plugin.Delete(second), 0);
+  EXPECT_EQ(device.PlannedCount(), 2);
+  std::uint32_t count = 0;
+  DllSIFI* list = nullptr;
+  ASSERT_EQ(plugin.List(&count, &list), 0);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(list[0].Title, "Erste");
+  EXPECT_STREQ(list[0].ExtRecID3, "MIRVO-1");
+  EXPECT_STREQ(list[1].Title, "Dritte");
+  EXPECT_STREQ(list[1].ExtRecID3, "MIRVO-3");
+}
+
 TEST(ProbeplugTest, TheListFollowsTheArrayTheDeviceHandsOver) {
   TProbeplugWorld world;
   TFakeDeviceControl device;
   TProbeplug plugin;
   ASSERT_EQ(plugin.Connect(3), 0);
-  // The three plans get the ids MIRVO-1 to MIRVO-3 in this order, which the checks below count on.
-  for (const char* title : {"Erste", "Zweite", "Dritte"}) {
-    DllSIFI item = Item(title, 7);
-    ASSERT_EQ(plugin.Plan(item), 0);
-  }
+  // The checks below count on the ids MIRVO-1 to MIRVO-3 in this order.
+  ASSERT_NO_FATAL_FAILURE(PlanThree(plugin));
   std::uint32_t count = 0;
   DllSIFI* list = nullptr;
   ASSERT_EQ(plugin.List(&count, &list), 0);
